The quit question tests do not try every way a player can refuse. Pressing N, pressing Escape and closing the box with its close button are all documented as a No, yet no case shows that they keep the game running. A slip there would end a game the player meant to keep. Please cover these three refusals with the real message box, including that the clock is held during the question and released afterwards. The start menu case should also show that the menu stays open and the game does not end when the answer is No.

The opening comment of this test file says what it pins down: Return keeps the game because No is the default, while Y and Yes quit. The real box promises more than that. QtMessageBoxes documents that Yes and No also answer to Y and N, and that Escape and the close box answer No. N, Escape and the close box have no case here, although a wrong Yes from any of them would cost the player a running game.

The menu case has a related gap. It passes an empty function as endGame, calls menu.close() and then looks at what boxes.shown recorded. With no scripted answer, ScriptedMessageBoxes answers a question with No, so the close should be cancelled. As the case stands, boxes.shown.size() is 1 whether the menu stays or disappears, and a wrongly called endGame leaves no trace. The question is checked, but the effect of its answer is not.

I put the three refusals in one table-driven test instead of writing three copies of the same steps. They differ only in what the user does to the box, and the expected outcome is identical: quitCancelled returns true, ended stays 0, the question was the expected one, and the clock was held while it was open and is free again afterwards. SCOPED_TRACE with a name for each row keeps a failure readable, since otherwise the three rounds would report the same line. The test uses QtMessageBoxes because ScriptedMessageBoxes never receives a key press, so it could not tell Escape from N.

Reusing one Answerer across the rounds exposes a weakness in it. Its text, defaultButton and clockHeld members keep their values from one arm() to the next. Suppose the N round records the question and clockHeld as true, and the Escape round then returns true without opening any box. The recorded text would still be the question and clockHeld would still be true, so both checks would pass on values left over from N. If arm() clears the three members first, the same faulty round leaves text empty and clockHeld false, and both checks fail. The text comparison therefore also proves that a box really opened in that round, and I need no separate counter.

For N, I send the key to the box itself, with no modifier, because the documented promise is that the plain letter answers. Escape goes to the box in the same way. For the close button I call box.close(), which delivers the same close event to the widget as the window system's button, and needs no platform-specific clicking on a title bar. The answer may arrive slightly after the key press, since Qt can animate the button first, but quitCancelled waits in the modal loop, so the test needs no delay of its own.

In the menu case I replace the empty function with one that counts in ended, and check menu.isVisible() right after menu.close(). With the default No, the expected values are true for visibility and 0 for ended. This follows from the contract of quitCancelled, which says that any answer other than Yes keeps the window. The existing checks on the text, the default answer and the asked flag stay as they are.

I do not add a case in which the menu is closed with a scripted Yes. Closing the last visible window can make Qt post a quit event, and that event could end the modal loop of a later test in the same process. The three refusals and the menu's No leave their windows open at the moment they are checked, so they do not bring in that risk.

Finally, the opening comment needs to name the new refusals, or it would describe less than the file tests. Production code needs no change: the new checks state behaviour that the message box and quit confirmation headers already promise. What the tests should pin down is that promise, for each refusal separately, so that a later change to the box's key handling or escape button cannot turn a refusal into a quit unnoticed.

@@ -1,5 +1,6 @@
 // The quit question with the real message box: No is the default, so a
-// stray Return keeps the game, while Y and Yes still quit.
+// stray Return keeps the game, as do N, Escape and the close box, while Y
+// and Yes still quit.
 
 #include "shell_test_support.h"
 
@@ -25,8 +26,13 @@
     QString text, defaultButton;
     bool clockHeld = false;
     const ManualClock *clock = nullptr;
+    // Forgets what the last box showed, so that a question which never
+    // opens cannot pass on the notes of the one before.
     void arm()
     {
+        text.clear();
+        defaultButton.clear();
+        clockHeld = false;
         QTimer::singleShot(0, [this] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
@@ -79,13 +85,50 @@
     EXPECT_EQ(ended, 2);
 }
 
+TEST(QuitQuestion, NEscapeAndTheCloseBoxKeepTheGame)
+{
+    QtMessageBoxes boxes;
+    ManualClock clock;
+    int ended = 0;
+    const QuitContext context{&boxes, [&] { ++ended; }, &clock};
+    QWidget window;
+    window.show();
+
+    struct Refusal {
+        const char *name;
+        std::function<void(QMessageBox &)> act;
+    };
+    const Refusal refusals[] = {
+        {"N", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_N); }},
+        {"Escape", [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close box", [](QMessageBox &box) { box.close(); }},
+    };
+
+    Answerer user;
+    user.clock = &clock;
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        user.act = refusal.act;
+        user.arm();
+        EXPECT_TRUE(quitCancelled(Form::CloseReason::User, &window, context));
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(user.text, QStringLiteral("Are you sure you want to Quit?"));
+        EXPECT_TRUE(user.clockHeld);
+        EXPECT_FALSE(clock.held());
+    }
+}
+
 TEST(QuitQuestion, AskedWithNoAsTheDefaultFromEveryWindow)
 {
     ScriptedMessageBoxes boxes;
     FrmMenu menu(boxes);
-    menu.setQuitContext({&boxes, [] {}, nullptr});
+    int ended = 0;
+    menu.setQuitContext({&boxes, [&] { ++ended; }, nullptr});
     menu.show();
     menu.close();
+    // With no scripted answer the box says No: the menu stays.
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(ended, 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Are you sure you want to Quit?"));
     EXPECT_EQ(boxes.shown[0].defaultAnswer, MsgAnswer::No);
